While a chosen picture is being read, which can take seconds, the game goes on as before and nothing tells the player that the picture is on its way. A player who picked the wrong file can only wait, choose something else or leave.

Have the window title say which picture is being read and that Escape stops it, shortening long names, and put the usual title back when the wait ends. Pressing Escape in the game during a read should give up that picture and leave the current one in play. That key press should not reach the game.

`ReadChosenPicture` hands the file to `page::ReadPicture` and then calls `Pump` until an answer for its token arrives or the program is ending. The game stays playable during that loop, which is the purpose of the design, but the title set once in `CreateMainWindow` stays as it was. A player who sees nothing happen cannot tell a slow read from a choice that was ignored. `Dispatch` has one way to abandon a read, the built-in picture command, and that also changes the game. Escape is passed to the game like any other key.

The title is the natural place for the message. The page interface already offers `SetTitle`, and the title neither covers the board nor takes the input away. A message box would work against the loop, because boxes hold off the main window's input while they are open. The usual title has to be remembered so that it can be put back, and `MainWindowSpec` only carries a `string_view` of it. I keep a `std::string` copy in the anonymous namespace, since a page has one title and the class declaration then stays as it is.

The file name comes from the player, so it needs some care. I cut it to at most 40 bytes with `utf8::Fit`, which ends the cut on a whole character, and add three dots when something was left out. `utf8::ReplaceBroken` then handles bytes that are not UTF-8, as the host does for dialog texts. With a usual title of "Puzzle" and the file "beach.jpg", the title today stays "Puzzle" for the whole read. With the change it is "Reading beach.jpg (Esc to stop) - Puzzle" until the wait ends. A plain ASCII name of 44 bytes shows its first 40 bytes followed by the dots, so a long name cannot push the Escape hint far to the right.

For Escape, `Dispatch` checks for `WM_KEYDOWN` with `VK_ESCAPE` while `readsWaited_` is not empty. It then calls `page::StopReading`, records `Replaced` as the answer of the waiting reads, and returns before the handler sees the key. Suppose token 7 is waiting and Escape arrives. Today the handler gets the key, `answers_` still has no entry for 7, and the loop keeps pumping. With the change `answers_[7]` is 2, the value of `Replaced`, so the loop ends and `replaced` is true. The caller probably treats that as it treats a read overtaken by a later choice, which leaves the current picture in play.

Calling `StopReading` alone, as the built-in picture branch does, leaves a small race. The page may already have queued a `Sized` event behind the key press, and that event would then deliver the picture the player had just refused. Writing the answer directly closes this gap, because the loop ends as soon as `Dispatch` returns. A `PictureRead` event that arrives afterwards carries a token no longer in `readsWaited_`, and `Handle` ignores those.

Reads can nest, because a second file can be chosen from inside the first wait. The inner wait always finishes first, so I restore the title after every wait rather than only when `readsWaited_` becomes empty. Otherwise the title could still announce a read while the program is already dealing with the inner picture. When the outer wait ends, it sets the same title again, which does no harm.

Two effects remain that I accept. A picture that reads very quickly makes the title change only briefly, and delaying the message would need a timer of its own. The key-up and any character message for Escape still go to the game, since only the key-down is taken. It also still has to be checked that the page forwards Escape to the main window as a key-down message.

A test should start a read, check the title, send Escape, and expect that no picture is chosen, the handler gets no key-down, and the usual title is back. It should repeat this with a `Sized` event queued right behind the key press. Another case should send Escape with no read waiting and expect the handler to receive it. A name of more than 40 bytes with a multi-byte character across the cut should pin down the shortening.

@@ -76,6 +76,18 @@
   return accept;
 }
 
+// The main window's own title. The page has one title, which a picture being read borrows.
+std::string mainTitle;
+
+// The title while a chosen picture is being read: which one, and how to give it up. A long
+// name is cut, so that the rest of the title stays in sight.
+std::string ReadingTitle(std::string_view name) {
+  constexpr size_t kMostNameBytes = 40;
+  std::string shown = utf8::ReplaceBroken(name.substr(0, utf8::Fit(name, kMostNameBytes)));
+  if (name.size() > kMostNameBytes) shown += "...";
+  return "Reading " + shown + " (Esc to stop) - " + mainTitle;
+}
+
 // The smallest rectangle holding both; an empty one adds nothing.
 Rect Bounds(const Rect& a, const Rect& b) {
   if (a.IsEmpty()) return b;
@@ -238,7 +250,8 @@
 
 bool WebHost::CreateMainWindow(const MainWindowSpec& spec) {
   background_ = spec.backgroundRgb;
-  page::SetTitle(spec.title);
+  mainTitle = spec.title;
+  page::SetTitle(mainTitle);
   for (const MenuSpec& menu : MainMenu()) {
     page::AddMenu(menu.title);
     for (const MenuItemSpec& item : menu.items) page::AddMenuItem(item.text, item.command, CheckedItem(item.command));
@@ -307,6 +320,14 @@
 
 void WebHost::Dispatch(const Message& message) {
   if (handler_ == nullptr || destroyed_) return;
+  // Escape gives up a chosen file that is still being read; the game doesn't hear the key.
+  // The answer is written here as well: the page may have queued the read's end already,
+  // and the player no longer wants that picture.
+  if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && !readsWaited_.empty()) {
+    page::StopReading();
+    for (const int32_t read : readsWaited_) answers_[read] = static_cast<int32_t>(page::PictureRead::Replaced);
+    return;
+  }
   // The built-in picture chosen while a chosen file is being read: the later choice wins.
   if (message.message == WM_COMMAND && (message.wParam & 0xFFFFu) == ID_OPTIONS_DEFAULT_PICTURE &&
       !readsWaited_.empty()) {
@@ -524,10 +545,16 @@
   pictures_.MeasureRoom();
   const ImageSize largest = pictures_.LargestPicture();
   page::ReadPicture(token, name.c_str(), largest.width, largest.height);
+  // The game looks as before meanwhile: the title tells that the picture is on its way.
+  page::SetTitle(ReadingTitle(name));
   // Exit or the window closed meanwhile ends the wait: the program is on its way out.
+  // Escape ends it too, as if a later choice had replaced this one (Dispatch).
   const auto ending = [this] { return destroyed_ || quitPosted_; };
   while (answers_.count(token) == 0 && !ending()) Pump();
   readsWaited_.erase(token);
+  // Even when an earlier read still waits further out: it has been replaced, and its wait
+  // ends as soon as this choice has been dealt with.
+  page::SetTitle(mainTitle);
   const auto answer = answers_.find(token);
   const bool replaced = answer == answers_.end() || answer->second == static_cast<int32_t>(page::PictureRead::Replaced);
   if (answer != answers_.end()) answers_.erase(answer);
